Some base64 fault tests are weaker than they look. When an "=" stands in the last place of a full text, one test accepts success or any invalid-last-symbol fault, and another skips that place. The in-place test only compares two decoder calls with each other, so a fault that is wrong in both goes unnoticed. Several checks also throw out of the test when a faulty text is wrongly accepted, which hides the offset or byte at issue. These checks should demand the exact outcome and fail with a readable message, so that a decoder regression is caught and easy to locate.

The weakest spot is the branch of the byte classification test that handles "=" in the last place. It looks at the result only when decoding fails, and then only checks that the error starts with "Invalid last symbol". If the decoder accepts the text, nothing is checked at all. A decoder that ignores leftover bits passes there, and so does one that reports the wrong byte or the wrong offset.

The test that puts a fault at each offset of a long text avoids the same question. It executes `continue` once `offset + 1 == valid.size()`, so an "=" in the last place is never decoded there. The comment is right that this "=" is padding and not a stray symbol, but that is a reason to expect a different outcome, not a reason to expect none.

The outcome is fully determined by the rules that the base64 header documents. With one "=" at the end, the symbol before it is the third of its group, and its low two bits complete no byte. Those bits must be zero, otherwise that symbol is reported with its byte and offset. Sixteen symbols of the alphabet have a value divisible by four, namely "AEIMQUYcgkosw048". I can therefore compute the expected result from the text alone, in a small helper that both tests share.

For example, `padded_end_fault` gives no fault for "AAE=", because "E" has the value 4. For "AAB=" it gives "Invalid last symbol 66, offset 2.", because "B" has the value 1. Under the present classification branch, an error for "AAB=" that named offset 1 would pass, since only the prefix is compared, and so would a successful decode. With the exact comparison both of them fail.

The generated text has just one symbol before its last place, so the classification loop reaches only one of the two outcomes. Changing the random seed until the other one appears would be fragile and would still cover one symbol. Instead I add a short loop after the existing one that puts each symbol of `alphabet` before the final "=". Sixteen of those texts must decode and the other forty-eight must name the symbol, so a decoder that always accepts or always rejects cannot pass.

The second problem is how the checks fail. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. In the long-text test, a space that is wrongly accepted would therefore end the whole test with an exception, and the `SCOPED_TRACE(offset)` information would not be attached to a failed comparison. The same applies to the final branch of the classification test and to the check for "Invalid input length: 401".

An `ASSERT_FALSE(decoded.ok())` before each of these calls would prevent the exception, but it would also stop at the first bad offset, while these loops benefit from reporting all of them. I prefer `fault_of`, which returns the error text or "(no fault)" when the result succeeded. A wrongly accepted text then gives a normal mismatch between "(no fault)" and the expected text, and the loop continues. A distinct marker is better than an empty string, because a failure that carried an empty text would otherwise look like success.

The third problem is in the in-place test. Its faulty texts are only required to fail and to give the same error as `decode(text)`. The two functions probably share most of their code, so a mistake in that shared code would produce the same wrong text twice and the comparison would still hold. The expected faults can be written down directly, because 3000 bytes encode to 4000 symbols. I assert that size first, since the literal offsets depend on it.

The five expected values follow from how each text is built. Appending "A" leaves 4001 symbols, so the fault is "Invalid input length: 4001". The space gives symbol 32 at offset 3000, and the "=" at offset 2000 starts a group, so it is a stray symbol 61. Ending the text in "B=" puts "B" at 3998, and appending "AB==" puts "B" at 4001. Both leave nonzero bits and must be reported as last symbol 66 at those offsets. Under the present lines, an offset of 3997 from both calls in the "B=" case would pass, whereas the new table rejects it.

I check both `decode_into` on its own buffer and `decode` on the untouched text against the same expected fault. This still implies that both fail and that they agree, so no present guarantee is lost. Each case carries its expected fault as the trace, which is much shorter than a text of about 4000 characters. The expectations follow the documented fault rules, so the decoder itself should need no change.

@@ -21,6 +21,28 @@
 
 std::string symbol_fault(int byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+std::string last_symbol_fault(int byte, std::size_t offset) {
+  return "Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+constexpr char kNoFault[] = "(no fault)";
+
+// The fault of `result`, or kNoFault: error() throws on a success, which would
+// end the test without telling which text was wrongly accepted.
+template <typename T>
+std::string fault_of(const Result<T>& result) {
+  return result.ok() ? kNoFault : result.error();
+}
+
+// What decoding gives for a text of whole groups with a single "=" at its end:
+// the symbol before the "=" is at fault unless its low two bits are zero.
+std::string padded_end_fault(const std::string& text) {
+  constexpr std::string_view kNoLeftoverBits = "AEIMQUYcgkosw048";
+  const std::size_t offset = text.size() - 2;
+  if (kNoLeftoverBits.find(text[offset]) != std::string_view::npos) return kNoFault;
+  return last_symbol_fault(text[offset], offset);
 }
 
 TEST(Base64, KnownVectorsEncodeAndDecode) {
@@ -131,11 +153,12 @@
     SCOPED_TRACE(offset);
     std::string text = valid;
     text[offset] = ' ';
-    EXPECT_EQ(decode(text).error(), symbol_fault(32, offset));
+    EXPECT_EQ(fault_of(decode(text)), symbol_fault(32, offset));
+    text[offset] = '=';
     // An "=" in the very last place is padding, not a stray "=".
-    if (offset + 1 == valid.size()) continue;
-    text[offset] = '=';
-    EXPECT_EQ(decode(text).error(), symbol_fault(61, offset));
+    const bool padding = offset + 1 == valid.size();
+    EXPECT_EQ(fault_of(decode(text)),
+              padding ? padded_end_fault(text) : symbol_fault(61, offset));
   }
 }
 
@@ -152,13 +175,18 @@
         EXPECT_TRUE(decoded.ok()) << "byte " << byte << " at " << offset;
       } else if (byte == '=' && offset + 1 == valid.size()) {
         // Padding in the last place: only the bits of the symbol before it matter.
-        if (!decoded.ok()) {
-          EXPECT_EQ(decoded.error().rfind("Invalid last symbol", 0), 0u);
-        }
+        EXPECT_EQ(fault_of(decoded), padded_end_fault(text));
       } else {
-        EXPECT_EQ(decoded.error(), symbol_fault(byte, offset)) << "byte " << byte;
+        EXPECT_EQ(fault_of(decoded), symbol_fault(byte, offset)) << "byte " << byte;
       }
     }
+  }
+  // Padding in the last place after every symbol, so that both outcomes occur.
+  for (const char symbol : alphabet) {
+    std::string text = valid;
+    text[text.size() - 2] = symbol;
+    text.back() = '=';
+    EXPECT_EQ(fault_of(decode(text)), padded_end_fault(text)) << "symbol " << symbol;
   }
 }
 
@@ -197,7 +225,7 @@
   const std::string text = encode(random_bytes(300, 3)) + "A";
   const std::size_t bound = decoded_size_upper_bound(text.size());
   std::string buffer(bound + 64, '\x5a');
-  EXPECT_EQ(decode_into(text, buffer.data()).error(), "Invalid input length: 401");
+  EXPECT_EQ(fault_of(decode_into(text, buffer.data())), "Invalid input length: 401");
   EXPECT_EQ(buffer.find_first_not_of('\x5a', bound), std::string::npos);
 }
 
@@ -214,14 +242,23 @@
     EXPECT_EQ(buffer.substr(0, size), bytes);
   }
   const std::string long_text = encode(random_bytes(3000, 5));
-  for (const std::string& text :
-       {long_text + "A", long_text.substr(0, 3000) + " " + long_text.substr(3001),
-        long_text.substr(0, long_text.size() - 2) + "B=", long_text + "AB==",
-        long_text.substr(0, 2000) + "=" + long_text.substr(2001)}) {
-    std::string buffer = text;
-    const Result<std::size_t> in_place = decode_into(buffer, buffer.data());
-    ASSERT_FALSE(in_place.ok());
-    EXPECT_EQ(in_place.error(), decode(text).error());
+  ASSERT_EQ(long_text.size(), 4000u);
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case faulty[] = {
+      {long_text + "A", "Invalid input length: 4001"},
+      {long_text.substr(0, 3000) + " " + long_text.substr(3001), symbol_fault(32, 3000)},
+      {long_text.substr(0, 3998) + "B=", last_symbol_fault(66, 3998)},
+      {long_text + "AB==", last_symbol_fault(66, 4001)},
+      {long_text.substr(0, 2000) + "=" + long_text.substr(2001), symbol_fault(61, 2000)},
+  };
+  for (const Case& c : faulty) {
+    SCOPED_TRACE(c.fault);
+    std::string buffer = c.text;
+    EXPECT_EQ(fault_of(decode_into(buffer, buffer.data())), c.fault);
+    EXPECT_EQ(fault_of(decode(c.text)), c.fault);
   }
 }
 
